The class list checks leave gaps around a list that is already in use. Concurrent appending is tried only in a fresh folder with no list, so losing an earlier class's lines would go unseen there, and so would one computer's lines landing out of order. No check covers successful runs adding to existing lines, a list reached through a link inside the lesson folder, or a save after an earlier one failed. Please cover these cases. When a concurrent run fails, the output should also name the run, because a bare count says little about what to replay.

The class list is the one thing a run keeps, so the checks should be strictest where a school actually uses it: on a list that already holds lines. The concurrent check makes a new lesson folder, writes the lesson and an intro, and starts the computers without ever putting a stulist.txt there. It therefore proves that new lines survive each other, but it cannot show that lines from before survive as well.

The second weakness is in how the result is judged. The lines found go into a multiset, and the two set_difference calls compare it with the expected multiset. That comparison catches a missing line, a torn line and a duplicate, but a multiset has no memory of position. Each child process runs its scripts one after another and waits for each run before the next, so the lines of one computer must stand in the list in the order of its runs. Nothing checks that today.

A small example shows the difference. Take one computer with two runs, and a list that holds the line for "PC0 Run1" before the line for "PC0 Run0". With the present lines, both differences are empty and the sizes agree at 2, so the check passes. With the new search, the line for Run0 is found at offset 29, since each line takes 29 bytes with its CR LF. The search for Run1 then starts at offset 58, finds nothing, and the check fails with the name of that run.

The same holds for earlier lines. If appending replaced the list's contents at the start, the present concurrent check would have no earlier line to miss. In the new case the list starts with 500 lines, and the first before.size() bytes of the final text must equal those lines exactly. Only the remainder is split into lines and compared with the expected runs, so the old lines are not reported as strays.

I want one body for both concurrent cases, because the forking, the scripts and the comparison are the same. A fixture class would work, but it would re-indent the whole body for little gain. A free function taking the number of computers, the runs for each and the starting text does the job, and its ASSERT macros are fine because it returns void. The existing case keeps its name, its 16 computers and its 200 runs, and passes an empty starting text. In that case no list is written beforehand, so the program still has to create the file itself.

The new concurrent case is smaller: 4 computers with 25 runs each. Its purpose is the starting contents, while the heavy contention stays with the larger case. That adds 100 program runs to the existing 3200, which should be a modest cost.

The names of a run are now built in two places, once for the script that is written and once for the path the child opens, and the ordering check would need them a third time. I put them in one small struct that gives the first name, the last name, the script's file name and the expected line. The formats stay the same: computer 3 and run 17 still give PC3-Run17.play and the line "PC3 Run17  0.00, 0.00, 0.00 " before its CR LF.

For a failed run, the child only increments a counter, and that counter becomes its exit status. If only PC3 Run17 fails, the parent reports one failed run and leaves the reader to guess which of 3200 it was. The child can write the name to standard error itself. The spawn actions redirect only descriptor 1 of the program, so nothing hides this message. Standard error is unbuffered, so the later _exit does not lose the text. The counter and the exit status stay as they are.

The ordering search needs some care with similar names. "PC1 Run1" must not match inside "PC11 Run1" or "PC1 Run10". The space after the computer's name and the two spaces after the run's name rule both out. I use ASSERT_NE inside the loop, because continuing with an offset of npos would make the next search meaningless.

Three cases within the test's own process belong beside the concurrent ones. The first starts with one old line and performs two successful runs, and it compares the whole file after each. The expected text is the old line plus one result line, then the old line plus two. Checking after each run shows which append went wrong, and comparing whole contents also catches an extra blank line or a rewritten old line.

The second case concerns links. The check just above already insists that nothing is created through a link that leads outside the lesson folder. The opposite side deserves a check too, because folder_files documents that a link is followed while it stays inside. I point stulist.txt at class-a.txt in the same folder and expect the line to go behind the old one in class-a.txt, with the link still a link afterwards. This also catches a refusal that is too broad, or a save that replaces the link with a new file.

The third case covers recovery. A folder in place of stulist.txt makes the first run end with result_not_saved_status. Once that folder is gone, the next run should end with status 0 and leave exactly one result line. The line that failed has been given to the student to copy by hand, so the next run has no business adding it. Resetting the session before the second run matters, because only one session may exist at a time.

The full-disk case has its own local old_line with the same kind of contents that I need. I move it to a constant beside result_line, so the cases that start from one old line share it. The value is identical, and the size limit in that case, which is old_line.size() + 10, still leaves room for only part of a line.

I considered reading the list repeatedly while the computers append, to catch a half-written line in flight. I leave that out, because the append promise is about writers holding an advisory lock, and a reader that takes no lock is not promised a complete last line. All the new expectations rest on what appending, link handling and exit statuses already promise, so they should hold for the program as it stands and fail only if one of those promises breaks.

@@ -27,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* result_line = "Ann Lee  1.00, 1.00, 100.00 ";
+// What an earlier run left in the list, its line end included.
+const std::string old_line = "Old Line  1.00, 0.00, 0.00 \r\n";
 
 class ClassList : public testing_support::program_test {
 protected:
@@ -93,10 +95,42 @@
     EXPECT_FALSE(fs::exists(outside_list));
 }
 
+// The list grows at its end: what earlier runs left stays as it was, run after run.
+TEST_F(ClassList, ResultsGoBehindTheLinesAlreadyThere) {
+    lesson.write("stulist.txt", old_line);
+    std::string expected = old_line;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        session.reset();
+        EXPECT_EQ(answer_one_and_quit(0x316E /* n */), 0);
+        expected += std::string(result_line) + "\r\n";
+        EXPECT_EQ(lesson.read("stulist.txt"), expected);
+    }
+}
+
+// A link that stays in the lesson folder is followed: the line goes to the file it leads to.
+TEST_F(ClassList, ALinkInsideTheLessonFolderIsFollowed) {
+    lesson.write("class-a.txt", old_line);
+    fs::create_symlink("class-a.txt", lesson.path() / "stulist.txt");
+    EXPECT_EQ(answer_one_and_quit(0x316E /* n */), 0);
+    EXPECT_EQ(lesson.read("class-a.txt"), old_line + result_line + "\r\n");
+    EXPECT_TRUE(fs::is_symlink(lesson.path() / "stulist.txt")) << "the link itself stays";
+}
+
+// Once what kept the line out is gone, the next run saves its own line, and only that one:
+// the line that failed was given to the student to copy.
+TEST_F(ClassList, TheRunAfterAFailedOneSavesItsOwnLine) {
+    fs::create_directory(lesson.path() / "stulist.txt");
+    EXPECT_EQ(answer_one_and_quit(0x316E /* n */), pictutor::result_not_saved_status);
+    session.reset();
+    fs::remove(lesson.path() / "stulist.txt");
+    EXPECT_EQ(answer_one_and_quit(0x316E /* n */), 0);
+    EXPECT_EQ(lesson.read("stulist.txt"), std::string(result_line) + "\r\n");
+}
+
 // A full disk, here the process's file size limit: neither the class list nor the printer's
 // file takes anything, nothing half-written stays in them, and both show what they lost.
 TEST_F(ClassList, AFullDiskLosesNothingUnseen) {
-    const std::string old_line = "Old Line  1.00, 0.00, 0.00 \r\n";
     lesson.write("stulist.txt", old_line);
     struct sigaction ignore {}, old_action {};
     ignore.sa_handler = SIG_IGN;
@@ -127,25 +161,35 @@
     EXPECT_EQ(transcript().find("could not be added"), std::string::npos);
 }
 
-// A school's shared folder: sixteen computers run the lesson over and over at once, each run
-// appending its line through the real program. Every line arrives once and whole.
-TEST(SharedClassList, SixteenComputersAppendingLoseAndTearNoLine) {
-    constexpr int computers = 16;
-    constexpr int runs_each = 200;
+// Who signs in for one run of the shared lesson: the computer, and which of its runs it is.
+struct run_name {
+    std::string first, last;
+
+    run_name(int computer, int run)
+        : first("PC" + std::to_string(computer)), last("Run" + std::to_string(run)) {}
+    std::string script() const { return first + "-" + last + ".play"; }
+    std::string line() const { return first + " " + last + "  0.00, 0.00, 0.00 "; }  // without its CR LF
+};
+
+// A school's shared folder: the computers run the lesson over and over at once, each run
+// appending its line through the real program to a list that holds `before` (empty: there is
+// no list yet). What was there stays in front, every new line arrives once and whole, and the
+// lines of one computer stand in the order of its runs.
+void append_from_computers_at_once(int computers, int runs_each, const std::string& before) {
     testing_support::lesson_folder lesson("shared");
     lesson.boxes("TOP", {});
     lesson.write("intro.txt", "Shared lesson\r\n");
+    if (!before.empty()) lesson.write("stulist.txt", before);
     const fs::path scripts = lesson.path() / "scripts";
     fs::create_directory(scripts);
     std::multiset<std::string> expected;
     for (int p = 0; p < computers; ++p) {
         for (int r = 0; r < runs_each; ++r) {
-            const std::string first = "PC" + std::to_string(p);
-            const std::string last = "Run" + std::to_string(r);
-            std::ofstream(scripts / (first + "-" + last + ".play"))
-                << "wait\ntype " << first << "\nkey Enter\ntype " << last << "\nkey Enter\nkey n\nwait\n"
+            const run_name name(p, r);
+            std::ofstream(scripts / name.script())
+                << "wait\ntype " << name.first << "\nkey Enter\ntype " << name.last << "\nkey Enter\nkey n\nwait\n"
                 << "click left 50 10\nclick left 100 100\nexpect-exit 0\n";
-            expected.insert(first + " " + last + "  0.00, 0.00, 0.00 ");
+            expected.insert(name.line());
         }
     }
 
@@ -156,8 +200,8 @@
         if (child == 0) {
             int failed = 0;
             for (int r = 0; r < runs_each; ++r) {
-                const std::string script =
-                    (scripts / ("PC" + std::to_string(p) + "-Run" + std::to_string(r) + ".play")).string();
+                const run_name name(p, r);
+                const std::string script = (scripts / name.script()).string();
                 const std::string folder = lesson.path().string();
                 const char* argv[] = {PICTUTOR_PLAY, "--lesson", folder.c_str(), script.c_str(), nullptr};
                 posix_spawn_file_actions_t quiet;
@@ -166,8 +210,10 @@
                 pid_t pid = 0;
                 int status = 0;
                 if (posix_spawn(&pid, PICTUTOR_PLAY, &quiet, nullptr, const_cast<char**>(argv), environ) != 0 ||
-                    waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                    waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                     ++failed;
+                    std::fprintf(stderr, "%s %s failed\n", name.first.c_str(), name.last.c_str());
+                }
                 posix_spawn_file_actions_destroy(&quiet);
             }
             _exit(failed > 255 ? 255 : failed);
@@ -181,7 +227,9 @@
     }
 
     std::multiset<std::string> found;
-    std::istringstream list(lesson.read("stulist.txt"));
+    const std::string text = lesson.read("stulist.txt");
+    ASSERT_EQ(text.substr(0, before.size()), before) << "the lines already there have changed";
+    std::istringstream list(text.substr(before.size()));
     for (std::string line; std::getline(list, line);) {
         ASSERT_FALSE(line.empty() || line.back() != '\r') << "a line without its CR LF: " << line;
         line.pop_back();
@@ -193,6 +241,28 @@
     std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(stray));
     EXPECT_TRUE(missing.empty()) << missing.size() << " lines missing, the first: " << missing.front();
     EXPECT_TRUE(stray.empty()) << stray.size() << " torn or unknown lines, the first: " << stray.front();
+
+    // A computer starts a run only when its run before has ended.
+    for (int p = 0; p < computers; ++p) {
+        std::size_t at = before.size();
+        for (int r = 0; r < runs_each; ++r) {
+            const std::string line = run_name(p, r).line() + "\r\n";
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << "not behind the computer's earlier lines: " << line;
+            at += line.size();
+        }
+    }
+}
+
+TEST(SharedClassList, SixteenComputersAppendingLoseAndTearNoLine) {
+    append_from_computers_at_once(16, 200, "");
+}
+
+// The list as a school has it after the first classes: long, and worth keeping.
+TEST(SharedClassList, LinesOfEarlierClassesStayInFront) {
+    std::string before;
+    for (int i = 0; i < 500; ++i) before += "Old Line" + std::to_string(i) + "  1.00, 0.00, 0.00 \r\n";
+    append_from_computers_at_once(4, 25, before);
 }
 
 }  // namespace
